Clicking near the corner of a rectangular column section can pick the wrong face. The right side wins whenever it is within the tolerance, even if the click lies almost on the top side. On a narrow section with a wide tolerance, the right side also wins over a nearer left side. The bar then goes on a face the user did not point at. The face nearest the click should be picked, and equal distances should resolve as they do today. The bounds arithmetic repeated across the picks should also be stated once, with the bar, quarter and arm picks giving unchanged results.

In PickColumnInsertionFace, the branch for shape 0 is an else-if chain. It tests the right side, then the left, the top and the bottom, and the first side closer than t is the answer. The distance serves only as a yes or no test, so a later side that is much closer to the click is never considered. The comment above the chain says that the order settles corners, but its example, the point 290,240, is 10 from both sides. It covers a tie and does not mention unequal distances.

Take that comment's own numbers: origin 0,0, W = 300, D = 500 and t = 20. The point 285,245 is 15 from the right side at x = 300 and 5 from the top side at y = 250. It lies strictly inside the section, so both alongY and alongX hold. The present chain asks first whether 15 is below 20, finds that it is, and returns face 1. Comparing the distances returns face 3, the side the click almost touches.

Corners are not the only place where this shows. Keep the same section but let t be 200, and click at 120,0. The left side is 120 away and the right side 180, while the top and bottom are each 250 away and out of reach. Today the right side passes its test first, so the result is face 1, although the click is in the left half. The nearest side is the left one, face 2. The column view passes PickTolerance() here, which probably grows in drawing units as the view is zoomed out, so wide tolerances are plausible.

The fix is to measure all four sides and keep the smallest distance. I start the best distance at t and accept a side only when its distance is strictly smaller than the best so far. That one comparison does two jobs. It keeps the present strict limit, so a side exactly t away is still missed. It also leaves the first side in place on a tie, so 290,240 still gives face 1, because the top side at 10 does not beat the right side at 10.

The condition for reaching a side stays as it is. The right and left sides count only when the point is strictly between the bottom and the top, and the top and bottom sides only when it is strictly between the left and the right. A click diagonally outside a corner therefore still finds nothing. Since the reach and the limit are both unchanged, a point hits a rectangular section exactly when it does now. Only which face it gets can differ, and only when more than one side is within the tolerance.

I considered reordering the chain or adding a special case for corners. Reordering only moves the bias: with the top first, a click 5 from the right and 15 from the top would go wrong instead. A corner case would need its own definition of how big a corner is, and it would miss the wide tolerance example, where the click is nowhere near a corner. Comparing distances needs no new threshold and handles both situations with the same rule.

The foot section is still tried before the head section. If a click is within reach of both, I leave the foot as the winner, even when a side of the head is closer. The description at the top of the source states that precedence on purpose, and choosing between two sections is a different question from choosing a side within one. I add a sentence there saying that the nearest side is picked within a rectangular section, so that the two rules are not confused.

While there, I want to stop spelling out the same rectangle in each function. The face pick, the bar pick and the quarter pick all build it from a point on the middle of the left side, with W to the right and D / 2 up and down. The bar pick even writes it twice, once for the foot and once for the head. A small PickArea with four bounds, made by SectionArea, holds that convention in one place, and the nearest-side rule then reads naturally on top of it.

The picks do not treat boundaries alike, and that must survive. The bar pick includes the edges of the section, while the quarter pick excludes both the edges and the centre lines. I therefore give PickArea an inclusive test, Covers, and separate strict tests, AlongX and AlongY, rather than a single containment test. Merging them would quietly change what a click exactly on an outline finds. D / 2 is still truncated before it is added or subtracted, so an odd D gives the same bounds as today.

For the quarters, the centre has to come out at the same integer point. The middle in x is left plus half the width, truncated, which equals o.x + W / 2. The bounds in y lie the same truncated half on either side of o.y, so their middle is exactly o.y. A point on either centre line gives 0, as do points on or beyond the outline. The numbering still runs from lower left through lower right and upper right to upper left.

The histogram arms are rectangles too, described at present by a centre and half sizes. The right arm is centred 3u from the middle and reaches 2u either way, which is the span from u to 5u, with u above and below. With H = 400, that is the 40 to 200 given in the existing comment. Writing the arms as PickArea bounds and testing them with Covers keeps the inclusive edges and the arm order, and the hit test no longer depends on the index to decide which way an arm runs.

The circular branch stays as it is, including the truncated distance and face 5. It has a single outline, so there is no competing side. It still needs D, so I keep that local and drop W, which the face pick no longer uses directly.

A test should pin the unequal corner, 285,245 giving face 3 relative to the origin, beside the tie at 290,240 giving face 1, and a wide tolerance click in the left half giving face 2. It should also cover a side exactly t away giving nothing, a bar click on the section outline, a quarter click on a centre line, and the ends of an arm. Whether an existing face check uses a point near a corner at unequal distances still has to be checked. The other picks should need no changed expectations.

@@ -3,7 +3,8 @@
  * functions ask the drawing for its stack and its zone index first, and return an empty result
  * when either is missing. They then compare the point with the positions stored by the drawing's
  * layout, trying the foot or end position before the head or middle one, so the former wins where
- * two areas overlap. The drawing is read but not changed.
+ * two areas overlap. Within a rectangular section the side nearest the point is picked. The drawing
+ * is read but not changed.
  */
 #include "rebardrawing/columns/column_picks.h"
 
@@ -14,6 +15,55 @@
 #include "design/columns/column_stack.h"
 #include "rebardrawing/columns/column_rebar_drawing.h"
 
+namespace {
+
+// An upright rectangle of the drawing that a click is compared with.
+struct PickArea {
+  int32_t left, right, bottom, top;
+
+  // Strictly between the left and right sides; strictly between the bottom and top ones.
+  bool AlongX(TPoint p) const { return left < p.x && p.x < right; }
+  bool AlongY(TPoint p) const { return bottom < p.y && p.y < top; }
+  // Inside or on a side.
+  bool Covers(TPoint p) const { return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top; }
+};
+
+// The area of a section or stirrup section. Its origin is the middle of its left side, so y runs
+// from origin.y - D/2 to origin.y + D/2.
+PickArea SectionArea(const cDisArmPil& d, TPoint origin) {
+  const int32_t half = d.D / 2;
+  return PickArea{origin.x, origin.x + d.W, origin.y - half, origin.y + half};
+}
+
+// The nearest side less than t from the point: 1 right, 2 left, 3 top, 4 bottom, 0 none. The
+// first in this order wins a tie. With the origin at 0,0, W = 300, D = 500 and t = 20, the point
+// 290,240 is 10 from both the right side and the top, and gives 1; 285,245 is 15 from the right
+// side but 5 from the top, and gives 3.
+int NearestSide(const PickArea& a, TPoint p, int32_t t) {
+  const bool beside[4] = {a.AlongY(p), a.AlongY(p), a.AlongX(p), a.AlongX(p)};
+  const int32_t distance[4] = {std::abs(p.x - a.right), std::abs(p.x - a.left), std::abs(p.y - a.top),
+                               std::abs(p.y - a.bottom)};
+  int side = 0;
+  int32_t nearest = t;
+  for (int i = 0; i < 4; ++i) {
+    if (!beside[i] || distance[i] >= nearest) continue;
+    side = i + 1;
+    nearest = distance[i];
+  }
+  return side;
+}
+
+// The quarter strictly inside the area: 1 lower left, 2 lower right, 3 upper right, 4 upper left;
+// 0 outside, on the outline or on a centre line.
+int QuarterAt(const PickArea& a, TPoint p) {
+  const int32_t x = a.left + (a.right - a.left) / 2, y = a.bottom + (a.top - a.bottom) / 2;
+  if (!a.AlongX(p) || !a.AlongY(p) || p.x == x || p.y == y) return 0;
+  if (p.y < y) return p.x < x ? 1 : 2;
+  return p.x < x ? 4 : 3;
+}
+
+}  // namespace
+
 ColumnFacePick PickColumnInsertionFace(const cDisArmPil& d, TPoint p, int32_t t) {
   ColumnFacePick pick;
   const cGeoPil* g = d.Stack();
@@ -21,18 +71,10 @@
   for (int section = 0; section < 2; ++section) {
     const TPoint o = section ? d.headSection : d.footSection;
     const int shape = g->zones[static_cast<size_t>(d.Z + section)].shape;
-    const int32_t W = d.W, D = d.D;
+    const int32_t D = d.D;
     int face = 0;
     if (shape == 0) {
-      // A section's origin is the middle of its left side, so y runs from o.y - D/2 to o.y + D/2.
-      const bool alongY = o.y - D / 2 < p.y && p.y < o.y + D / 2;
-      const bool alongX = o.x < p.x && p.x < o.x + W;
-      // The order settles corners. With the origin at 0,0, W = 300, D = 500 and t = 20, the point
-      // 290,240 is 10 from both the right side and the top, and gives face 1.
-      if (alongY && std::abs(p.x - (o.x + W)) < t) face = 1;
-      else if (alongY && std::abs(p.x - o.x) < t) face = 2;
-      else if (alongX && std::abs(p.y - (o.y + D / 2)) < t) face = 3;
-      else if (alongX && std::abs(p.y - (o.y - D / 2)) < t) face = 4;
+      face = NearestSide(SectionArea(d, o), p, t);
     } else if (shape == 3) {
       // The distance is truncated before the test: with D = 400 and t = 10, r = 209.7 becomes 209,
       // which is 9 off the circle and hits.
@@ -53,11 +95,9 @@
   const cGeoPil* g = d.Stack();
   if (!g || d.Z < 0) return -1;
   TPoint origin;
-  if (d.footSection.x <= p.x && p.x <= d.footSection.x + d.W && d.footSection.y - d.D / 2 <= p.y &&
-      p.y <= d.footSection.y + d.D / 2)
+  if (SectionArea(d, d.footSection).Covers(p))
     origin = d.footSection;
-  else if (d.headSection.x <= p.x && p.x <= d.headSection.x + d.W && d.headSection.y - d.D / 2 <= p.y &&
-           p.y <= d.headSection.y + d.D / 2)
+  else if (SectionArea(d, d.headSection).Covers(p))
     origin = d.headSection;
   else
     return -1;
@@ -88,16 +128,9 @@
 ColumnQuarterPick PickColumnStirrupQuarter(const cDisArmPil& d, TPoint p) {
   ColumnQuarterPick pick;
   if (!d.Stack() || d.Z < 0) return pick;
-  // Strict comparisons below leave a click on a centre line without a quarter. With uniform
-  // stirrups both positions coincide, so zone Z is returned.
-  const int32_t a = d.W / 2, b = d.D / 2;
+  // With uniform stirrups both positions coincide, so zone Z is returned.
   for (int k = 0; k < 2; ++k) {
-    const TPoint o = k ? d.middleStirrups : d.endStirrups;
-    int q = 0;
-    if (o.x < p.x && p.x < o.x + a && o.y - b < p.y && p.y < o.y) q = 1;
-    else if (o.x + a < p.x && p.x < o.x + d.W && o.y - b < p.y && p.y < o.y) q = 2;
-    else if (o.x + a < p.x && p.x < o.x + d.W && o.y < p.y && p.y < o.y + b) q = 3;
-    else if (o.x < p.x && p.x < o.x + a && o.y < p.y && p.y < o.y + b) q = 4;
+    const int q = QuarterAt(SectionArea(d, k ? d.middleStirrups : d.endStirrups), p);
     if (q) {
       pick.found = true;
       pick.zone = d.Z + k;
@@ -116,13 +149,14 @@
   for (int k = 0; k < 2; ++k) {
     const TPoint h = k ? d.headHistogram : d.footHistogram;
     const TPoint c{h.x + 5 * u, h.y};
-    const TPoint arms[4] = {{c.x + 3 * u, c.y}, {c.x - 3 * u, c.y}, {c.x, c.y + 3 * u}, {c.x, c.y - 3 * u}};
+    // With H = 400, u is 40: the right arm covers 40 to 200 right of the centre and 40 above and
+    // below it.
+    const PickArea arms[4] = {{c.x + u, c.x + 5 * u, c.y - u, c.y + u},
+                              {c.x - 5 * u, c.x - u, c.y - u, c.y + u},
+                              {c.x - u, c.x + u, c.y + u, c.y + 5 * u},
+                              {c.x - u, c.x + u, c.y - 5 * u, c.y - u}};
     for (int i = 0; i < 4; ++i) {
-      const int32_t dx = std::abs(p.x - arms[i].x), dy = std::abs(p.y - arms[i].y);
-      // With H = 400, u is 40: the right arm covers 40 to 200 right of the centre and 40 above and
-      // below it.
-      const bool hit = i < 2 ? dx <= 2 * u && dy <= u : dx <= u && dy <= 2 * u;
-      if (hit) {
+      if (arms[i].Covers(p)) {
         pick.found = true;
         pick.zone = d.Z + k;
         pick.arm = i;
